When a DWORD setting is read with the user's key first and the machine's key second, a stored user value of one to three bytes makes the reader answer false, even if the machine's key holds a proper DWORD. The same value is treated as absent by the reader itself, so an administrator's default or policy is hidden by something nobody can use. A user value too short for a DWORD should count as missing, and the machine's value should then be used. User-only and machine-only reads, and the bool and text readers, should keep their present results.

The fault is in how two functions share one decision. readValue chooses the key that supplies the bytes, and readDwordAt afterwards decides whether those bytes can form a DWORD. By the time readDwordAt finds fewer than four bytes, the choice of key is over and cannot be resumed.

In readValue, the user's key is asked with key.readRaw(name, bytes, 1), so one byte is enough for the value to count as found. The function then returns true and the machine's key is never opened. Back in readDwordAt, the test bytes.size() < 4 turns this success into false. The comment beside that return says that a DWORD shorter than four bytes is absent, but a really absent user value leads on to the machine's key, and this one does not.

The public contract supports the other behaviour. UserThenMachine is documented as the current user's key, else the machine's context key, and the store promises that readers answer false when nothing usable is found. If the machine holds a complete DWORD, something usable does exist, so false is the wrong answer.

readAttachmentOptimization makes a good example, because it passes UserThenMachine when machineOnly is false. Suppose the user's key holds one byte under that name, the machine's key holds the DWORD 2, and the caller has preloaded value with 0. Today readValue accepts the single byte, readDwordAt sees a size of 1, and the result is false with value still 0. In the AttachmentOptimizationPolicy enumeration, 0 lets the user decide and 2 means always off, so a caller that keeps its default probably ends up ignoring the policy.

With the minimum taken into account during the search, the same data gives another result. The user's key is asked for at least four bytes and readRaw answers false. The machine's key is then asked for at least four bytes and supplies them, and readDwordAt returns true with value set to 2. If the user's key holds a full DWORD 1 instead, both versions return true with 1, because the user's value still comes first.

The remedy is to make the minimum size part of the lookup. RegistryAccess::readRaw already takes a minimum and answers true only when the value exists and holds at least that many bytes, so the primitive I need is there. What is missing is a way for readDwordAt to pass its four through the search, because the signature of readValue has no room for it and that signature is declared in the class header.

I therefore move the search into a file-local function, readSized, which takes the minimum, the location, the user's key and the machine path. readValue becomes a call to it with a minimum of one byte, which keeps its declared meaning for the bool and text readers. readDwordAt calls readSized with a minimum of four. Everything readSized needs from the object is passed in as an argument, so it does not have to be a member and the class declaration can stay as it is.

A smaller alternative would leave readValue alone and let readDwordAt call it twice, first with UserOnly and then with MachineOnly if the first result is too short. That works, but readDwordAt would then have to interpret ReadLocation itself, and the rule for the order of the keys would exist in two places. Another alternative is to raise the minimum in readValue to four for everyone, which is plainly wrong: writeBool stores one byte, so every bool would become unreadable through this path.

Inside readSized I write the locations as a switch. UserOnly asks only the user's key, MachineOnly asks only the machine's key, and the default case asks the first and then the second. The default matters, because the enumeration's comment says that any other number means UserThenMachine. The present conditions already behave like that, since an unknown number is neither MachineOnly nor UserOnly, and a switch with only three named cases would lose it.

The machine lookup gets its own small function, readMachineValue, since two of the three cases need it. It keeps the existing properties: the key is opened afresh from the context path for each lookup, so no earlier openForRead is needed, and a key that cannot be opened gives the same false as a missing value. The path also remains the context path for values whose user copy lives in the base key, because the caller passes contextPath_ whichever user key it hands over.

The results for a single location do not move. With UserOnly and a stored value of two bytes, the present code reads the two bytes and rejects them by size, while the new code has readRaw reject them, and both return false. With MachineOnly and three bytes the outcome is false in the same way. A value longer than four bytes is accepted before and after, and dwordFromBytes takes the first four. When both keys hold short values, the search simply ends with false and the out parameter is not assigned.

The bool and text readers need care only in that they must not change. They still ask for one byte, so a zero-length user value is still passed over in favour of the machine's, and an empty text stored with its NUL still counts as present and hides the machine's text. That second rule is deliberate, because a user who clears a text has made a choice, whereas one to three bytes under a DWORD name express nothing that the reader could return.

Some comments have to follow the code. The file's opening comment and the one on selectContext both name readValue as the function that goes to the machine's key, which is no longer accurate, and the one on readAttachmentOptimization should say when the user's value does not win. The class header describes the three decoders as working on what readValue finds; that remains exact for bool and text and is a little loose for the DWORD reader, which now makes its own request with the same location rules.

A test should put a user value of one byte and another of three bytes beside a machine DWORD, read with UserThenMachine, and expect true with the machine's number. It should also pin the neighbouring cases: a full user DWORD wins, a short user value read with UserOnly gives false with the out parameter untouched, short values in both keys give false, and a one-byte user bool still wins over the machine's. An empty user text stored with its NUL deserves a check as well, since it separates the text rule from the new DWORD rule.

@@ -3,12 +3,14 @@
  * the subkey chosen by a SettingsType. openForRead or openForWrite opens both keys, then one small
  * method per value picks the key, the value name and the encoding. Writers return nothing; their
  * failures gather in the two RegistryAccess objects until closeWrite reports one. Readers either
- * ask the user's key directly or go through readValue, which can fall back to, or be limited to,
- * the machine's key at contextPath_. Handles already held are kept by a new open, so close before
- * switching to another type.
+ * ask the user's key directly or go through readSized, which can fall back to, or be limited to,
+ * the machine's key at contextPath_. In that search a value with too few bytes for its reader
+ * counts as absent, so an unusable user value does not hide the machine's. Handles already held
+ * are kept by a new open, so close before switching to another type.
  */
 #include "settings/store/RegistryPersistSettings.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "settings/constants/RegistryNames.h"
@@ -31,6 +33,39 @@
     }
 }
 
+// The fewest bytes a stored value must hold to be usable. A value with fewer is absent for the
+// reader that asks, whichever key holds it.
+constexpr std::size_t minimumValueBytes = 1;  // bools and texts: anything but a zero-length value
+constexpr std::size_t minimumDwordBytes = 4;  // DWORDs: dwordFromBytes takes the first four
+
+// The machine's value is always looked up at the context path, base-key values included. The key is
+// opened afresh for each lookup, so machine reads need no earlier openForRead and follow the path
+// they are given. A key that cannot be opened is treated like a missing value: false, with bytes
+// unchanged.
+bool readMachineValue(std::u16string_view name, std::string& bytes, std::size_t minimum,
+                      const std::u16string& contextPath) {
+    RegistryAccess machine;
+    if (!machine.openForRead(registry::RootKey::LocalMachine, contextPath, true))
+        return false;
+    return machine.readRaw(name, bytes, minimum);
+}
+
+// The search behind every reader with a location. The minimum applies to each key in turn, so a
+// user value that is too short does not end the search: UserThenMachine goes on to the machine's
+// value. An empty text written by writeString still holds its NUL, so it counts as present and
+// hides the machine's text.
+bool readSized(std::u16string_view name, std::string& bytes, std::size_t minimum, ReadLocation location,
+               const RegistryAccess& userKey, const std::u16string& contextPath) {
+    switch (location) {
+    case UserOnly:
+        return userKey.readRaw(name, bytes, minimum);
+    case MachineOnly:
+        return readMachineValue(name, bytes, minimum, contextPath);
+    default:  // UserThenMachine, and any number without a name
+        return userKey.readRaw(name, bytes, minimum) || readMachineValue(name, bytes, minimum, contextPath);
+    }
+}
+
 } // namespace
 
 // Inside a destructor these virtual calls run this class's own versions. The error from closeWrite
@@ -41,7 +76,7 @@
 }
 
 // Changes the path only, leaving open handles on the key they were opened for. The path is enough
-// for MachineOnly reads, because readValue opens the machine's key from contextPath_ on its own;
+// for MachineOnly reads, because readMachineValue opens the machine's key there on its own;
 // user reads need openForRead as well.
 void RegistryPersistSettings::selectContext(SettingsType type) {
     contextPath_ = std::u16string(registryRootPath) + std::u16string(subkeyOf(type));
@@ -89,23 +124,8 @@
 
 bool RegistryPersistSettings::readValue(std::u16string_view name, std::string& bytes, ReadLocation location,
                                         const RegistryAccess& key) const {
-    if (location != MachineOnly) {
-        // A minimum of one byte makes a zero-length user value count as absent, so UserThenMachine
-        // goes on to the machine's value. An empty text written by writeString still holds its
-        // NUL, so it counts as present and hides the machine's text.
-        if (key.readRaw(name, bytes, 1))
-            return true;
-        if (location == UserOnly)
-            return false;
-    }
-    // The machine's value is always looked up at the context path, base-key values included.
-    RegistryAccess machine;
-    // The key is opened afresh for each lookup, so machine reads need no earlier openForRead and
-    // follow the current contextPath_. A key that cannot be opened is treated like a missing
-    // value: false, with bytes unchanged.
-    if (!machine.openForRead(registry::RootKey::LocalMachine, contextPath_, true))
-        return false;
-    return machine.readRaw(name, bytes, 1);
+    // One byte is enough for the bool and text readers; readDwordAt asks for its four itself.
+    return readSized(name, bytes, minimumValueBytes, location, key, contextPath_);
 }
 
 bool RegistryPersistSettings::readBoolAt(std::u16string_view name, bool& value, ReadLocation location,
@@ -120,10 +140,10 @@
 bool RegistryPersistSettings::readDwordAt(std::u16string_view name, std::int32_t& value, ReadLocation location,
                                           const RegistryAccess& key) const {
     std::string bytes;
-    // A user value of one to three bytes already satisfies readValue, so it ends the search: the
-    // result is false and the machine's value is not consulted.
-    if (!readValue(name, bytes, location, key) || bytes.size() < 4)
-        return false;  // a DWORD shorter than four bytes is absent
+    // A DWORD shorter than four bytes is absent in either key, so a user value of one to three
+    // bytes leaves the machine's value to answer where the location allows it.
+    if (!readSized(name, bytes, minimumDwordBytes, location, key, contextPath_))
+        return false;
     value = RegistryAccess::dwordFromBytes(bytes);
     return true;
 }
@@ -248,7 +268,8 @@
 }
 
 // The bool maps to two of the locations: true reads the machine's key alone, false lets the user's
-// value win over it. UserOnly can't be asked for through this form.
+// value win over it, unless that value is too short for a DWORD and so counts as absent. UserOnly
+// can't be asked for through this form.
 bool RegistryPersistSettings::readAttachmentOptimization(std::int32_t& value, bool machineOnly) {
     return readDwordAt(regValueAttachmentOptimization, value, machineOnly ? MachineOnly : UserThenMachine, context_);
 }
